When the last BufferedVideoFrame handle gives up its use of a picture, the picture keeps its old bytes. Code that still reads the picture after that, through a kept reference or shared pointer, shows a frame that looks right until a producer overwrites it, so the mistake is hard to notice. Please add a diagnostic option, off by default and switched on with TAMSEL_MARK_UNUSED_PICTURES=1 in the environment. With it, a picture that loses its last user through a handle turns opaque magenta. Without it, pictures, counts and recycling stay as they are.

A picture carries a use count, and the handle gives up its use in four spots: two branches of Copy, RecycleBufferIfLastUser and Unuse. Each calls UseCountMutexLocked_Unuse under the buffer's use-count mutex and leaves the bytes alone. Only RecycleBufferIfLastUser looks at the resulting count, and it does so to decide whether the buffer goes back to the pool. So a count of 0, which means that no handle needs the contents any more, leaves no trace in the contents themselves.

That hides one kind of mistake. GetBuffer returns a plain reference, and a shared pointer to the buffer can outlive every handle. Code that reads through either one after the count has reached 0 sees the old frame, which is right most of the time and wrong only once a producer has reused the buffer. On a monitor that is an occasional torn or future frame, which is very hard to trace back to the reader that let go too early. Painting the picture at the moment the count reaches 0 makes the same mistake show much sooner and in an unmistakable colour.

Take a 2x1 picture, 8 bytes all 0x10, with a use count of 1. Today RecycleBufferIfLastUser brings the count to 0 and the 8 bytes stay 0x10. With the option on, they become FF 00 FF FF FF 00 FF FF, which is opaque magenta twice in BGRA order. If the count starts at 2 instead, giving up one use leaves 1, and the bytes stay 0x10 with the option on or off, because another handle still needs them.

I put the rule into one file-local helper that gives up the use and then, if the count is 0 and the option is on, paints the bytes. All four spots call it in place of the bare UseCountMutexLocked_Unuse. Marking only in RecycleBufferIfLastUser would be smaller, but a use is also given up by assignment and by destruction, and a stray reader left behind by those is just as wrong. The existing check for 0 before recycling stays where it is, because the helper does not change what the count means.

I prefer an environment variable to a compile-time macro. The marking code is then compiled in every build and cannot quietly rot, and someone chasing a wrong frame can switch it on in an installed plug-in without rebuilding it. Only the exact value 1 turns it on; an unset variable, an empty value, 0 or any other text leaves it off. The value is read once, when a picture first loses its last user through a handle, so changing the variable later in the same process has no effect.

The painting has to happen while the use-count mutex is held, in the same critical section as the decrement. Once that mutex is released in RecycleBufferIfLastUser, the pool mutex follows, and a producer may then take the buffer and start to fill it; painting at that point would destroy a new frame. Doing it before the recycle call avoids this. No mutex is added and the order of the existing ones does not change. The guard of the function-local static is the only other synchronisation, and its initialiser only reads the environment, so it cannot wait on either mutex.

There is a price when the option is on. A full HD picture is about 8 MB, and in RecycleBufferIfLastUser it is written while the pool mutex is held, so other threads that want a buffer wait for that long. In Copy, the source's use-count mutex is held during the painting as well. A picture that is about to be freed gets painted for nothing, but telling that case apart would mean relying on the shared pointer's own count, which other threads can change. For a diagnostic switch I accept all of this. With the option off, the extra work is one comparison of the count and, at 0, the test of a stored bool.

An empty buffer needs care. The pool makes new buffers without bytes, so a handle can give one up before it is ever filled. The helper returns early when the byte count is 0 and does not ask for the byte pointer at all. The painting loop indexes the four-byte pixel by remainder, so a byte count that is not a multiple of 4 is still covered to its last byte without writing past the end.

The pool hands buffers out with their old contents, and producers are expected to overwrite them. With the option on, those old contents are magenta, so a producer that fills only part of its picture shows up too, which is useful. What still has to be checked is whether any code counts a new use on a buffer whose count has already reached 0, for instance for a picture that is kept for the whole session. That would probably be a mistake under the present rules as well, but with the option on it would turn visible.

A test should run in a process that sets the variable before any picture loses its last user. It should pin down the 8-byte example after a recycle, after a destroyed handle and after assignment from both an empty and a non-empty handle, keeping a shared pointer to read the bytes. It should also pin down that a count going from 2 to 1 changes no byte, and that giving up an empty buffer is harmless. A second process without the variable should find the old bytes untouched.

@@ -1,5 +1,9 @@
 #include "02-Frame/BufferedVideoFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -13,6 +17,43 @@
   void lock() { Lock_VideoFrameBufferCacheMutex(); }
   void unlock() { Unlock_VideoFrameBufferCacheMutex(); }
 };
+
+// Opaque magenta, in the BGRA order of the pictures.
+constexpr std::array<char, 4> kUnusedPicturePixel = {'\xFF', '\x00', '\xFF', '\xFF'};
+
+// A diagnostic option, off by default: with TAMSEL_MARK_UNUSED_PICTURES=1 in the environment, a
+// picture whose last handle gives up its use is painted over. Code that still reads the picture
+// without a handle then shows magenta, not an old frame that looks right.
+//
+// The environment is read once, when a picture first loses its last user.
+bool IsMarkingUnusedPictures() {
+  static const bool isMarking = [] {
+    const char* value = std::getenv("TAMSEL_MARK_UNUSED_PICTURES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isMarking;
+}
+
+// Paints over every byte of a picture whose use count is 0.
+void UseCountMutexLocked_MarkUnusedPicture(VideoFrameBuffer& buffer) {
+  const size_t byteCount = buffer.GetByteCount();
+  if (byteCount == 0) {
+    return;  // Given up before a producer filled it.
+  }
+  char* bytes = buffer.GetMutableBytes();
+  for (size_t i = 0; i < byteCount; ++i) {
+    bytes[i] = kUnusedPicturePixel[i % kUnusedPicturePixel.size()];
+  }
+}
+
+// Gives up one use of the buffer; when it was the last, marks the picture if the option is on. This
+// happens under the use-count mutex, before a producer can get the buffer again.
+void UseCountMutexLocked_UnuseAndMark(VideoFrameBuffer& buffer) {
+  buffer.UseCountMutexLocked_Unuse();
+  if (buffer.UseCountMutexLocked_GetUseCount() == 0 && IsMarkingUnusedPictures()) {
+    UseCountMutexLocked_MarkUnusedPicture(buffer);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +85,10 @@
   if (_bufferSpQ && source._bufferSpQ) {
     std::scoped_lock useCountLocks(source._bufferSpQ->GetUseCountMutex(), _bufferSpQ->GetUseCountMutex());
     source._bufferSpQ->UseCountMutexLocked_Use();
-    _bufferSpQ->UseCountMutexLocked_Unuse();
+    UseCountMutexLocked_UnuseAndMark(*_bufferSpQ);
   } else if (_bufferSpQ) {
     std::lock_guard useCountLock(_bufferSpQ->GetUseCountMutex());
-    _bufferSpQ->UseCountMutexLocked_Unuse();
+    UseCountMutexLocked_UnuseAndMark(*_bufferSpQ);
   } else {
     std::lock_guard useCountLock(source._bufferSpQ->GetUseCountMutex());
     source._bufferSpQ->UseCountMutexLocked_Use();
@@ -73,12 +114,16 @@
   VideoFrameBufferCacheLockable cacheMutex;
   std::lock_guard cacheLock(cacheMutex);
   std::lock_guard useCountLock(bufferSp->GetUseCountMutex());
-  bufferSp->UseCountMutexLocked_Unuse();
+  // A marked picture goes into the pool as it is, so a producer that later fills only a part of it
+  // shows as well.
+  UseCountMutexLocked_UnuseAndMark(*bufferSp);
   if (bufferSp->UseCountMutexLocked_GetUseCount() == 0) {
     VideoFrameBufferCacheMutexLocked_UseCountMutexLocked_RecycleVideoFrameBufferSp(bufferSp);
   }
 }
 
+// The contents are good only while a handle keeps its use of the buffer. To find code that reads
+// them for longer, see IsMarkingUnusedPictures.
 VideoFrameBuffer& BufferedVideoFrame::GetBuffer() const {
   Check(_bufferSpQ);
   return *_bufferSpQ;
@@ -88,7 +133,7 @@
   if (_bufferSpQ) {
     {
       std::lock_guard useCountLock(_bufferSpQ->GetUseCountMutex());
-      _bufferSpQ->UseCountMutexLocked_Unuse();
+      UseCountMutexLocked_UnuseAndMark(*_bufferSpQ);
     }
     _bufferSpQ.reset();
   }
